The customer edition's yarn sheet promises its blend with the largest share first, but the tests that check row order only list yarns in rising or equal shares. A sheet that simply printed the yarn list backwards would pass them. Please cover a blend whose largest share stands in the middle of the list, and the same yarns printed again after their shares change. Check that code, name and share stay together on a row. The equal-share and twelve-row cases should check whole codes too, so a row mixing two yarns' values is caught.

The sheet's header describes the blend as twelve rows with the largest share first. I want to know whether the tests would notice if that stopped being true. Two cases say something about row order. ValuesBlendOrderAndRowTops adds Y1 with 20, Y2 with 40 and Y3 with 40. AtMostTwelveRowsStayInTheTable adds fourteen yarns with `addYarn("C" + std::to_string(i), 1 + i)`.

In both cases the shares never fall as the list goes on. For 20, 40, 40 the expected second characters are "3", "2", "1", and for the fourteen yarns the first share is "14%", which belongs to the last yarn added. A fill that ignored `Percent` when ordering and walked the list from the end would give exactly these results. The rule that equal shares put the later yarn first makes the first case coincide with a plain reversal as well, so the sort itself is not pinned down.

The remedy is an input whose correct order is neither the list order nor its reverse. With shares of 30, 60 and 10, the right order is the second yarn, then the first, then the third. List order would start with 30, and a reversed list would start with 10, so either mistake fails on the first row. Three yarns are enough for this, and a longer list would only make a failure harder to read.

The second weakness is that each column is checked separately. In the equal-share case the codes are checked through the boxes at 128, which hold only the second character, while names and shares are found by the centre of their column. If a fill sorted the shares but took a name from the wrong yarn, a check on one column would not show it. I therefore want to read a row across, as a person reads the printed form, and compare code, name and share together.

That calls for a small reader in the fixture, `blendRow`, which takes a row number and returns three strings. For each of the three horizontal ranges it joins the captions of the added cells that start there. The code range runs from 101 to 371, which is ten boxes of 27 units; the name column lies between 400 and 530, and the share column between 530 and 600. A code is split into one label per character, so joining the captions in the order they were added gives the code back, and an absent name simply reads as an empty string.

Rows have to be told apart by their tops. I take them from `report::kBlendRowTops`, which the header publishes, instead of repeating the numbers. I accept a band from 7 above to 23 below each top rather than an exact match, because a label fitted to its box can be moved slightly to keep its baseline. The band is 30 units high and the tops are 31 or 32 apart, so no cell can be counted in two rows.

The yarns in the new case need names, and today `addYarn` only sets a code, so the equal-share case has to reach into `design.layer.Yarns[1]` afterwards to write "nylon". An optional third argument on `addYarn` is the simplest way to do this. It defaults to an empty text, so calls with two arguments keep their form, and the equal-share case can name its yarn where it adds it. I considered setting `Name` by index in the new case too, but that separates a name from its code in the very test that is about keeping them together.

For the new case, the yarns are AB1 cotton at 30, CD2 nylon at 60 and EF3 viscose at 10. The rows should read CD2, nylon, 60%, then AB1, cotton, 30%, then EF3, viscose, 10%, and the fourth row should be empty. After `ClearPrintObjects` I change the shares to 20, 10 and 70 and fill again. The order becomes EF3, AB1, CD2, which shows that the order follows the current shares and that nothing of the first job is left in the table. All these names are short enough for their column with the fixed glyphs, at 7 units a byte, so fitting should not play a part.

The two existing cases gain from the same reader without losing a check. With equal shares the rows read Y3 with no name and 40%, Y2 with nylon and 40%, and Y1 with no name and 20%, so the tie rule is now checked on whole rows. In the twelve-row case I go through every row and check both the share's top and the full code, from C13 in the first row to C2 in the last. That covers the rows between the first and the last, which the present lines leave unchecked beyond their count.

I keep the shares in the new case to whole numbers of two digits, because the existing expectations already show how those print. How a fractional share is rounded is a separate question, and I do not want to settle it by accident here. The sheet's own code does not need to change, since the behaviour I am checking is what its header already promises.

@@ -30,12 +30,13 @@
         design.simulation.Width = 50;
         context.design = &design;
     }
-    void addYarn(const std::string& code, double percent)
+    void addYarn(const std::string& code, double percent, const std::string& name = {})
     {
         if (!first)
             design.layer.Yarns.push_back(std::make_unique<Yarn>());
         first = false;
         design.layer.Yarns.back()->Code = code;
+        design.layer.Yarns.back()->Name = name;
         auto use = std::make_unique<YarnUse>();
         use->YarnIndex = static_cast<std::int32_t>(design.layer.Yarns.size() - 1);
         use->Percent = percent;
@@ -57,6 +58,24 @@
         for (const auto& e : sheets.Get("qrStandardYarnZorvik").added)
             if (std::abs(2 * e.left + e.width - 2 * centre) <= 2)
                 out.push_back(&e);
+        return out;
+    }
+    using Row = std::vector<std::string>; // a blend row's code, name and share
+    // blend row `r` as it reads across; a column without a text reads empty
+    Row blendRow(std::size_t r) const
+    {
+        // the ten boxes of the code, then the columns of the name and the share
+        const struct { std::int32_t left, right; } columns[] = {{101, 371}, {400, 530}, {530, 600}};
+        // the rows are 31 or 32 apart: a cell lies in the band of one only
+        const std::int32_t top = report::kBlendRowTops[r];
+        Row out;
+        for (const auto& column : columns) {
+            std::string text;
+            for (const auto& e : sheets.Get("qrStandardYarnZorvik").added)
+                if (e.top >= top - 7 && e.top < top + 23 && e.left >= column.left && e.left < column.right)
+                    text += e.caption;
+            out.push_back(text);
+        }
         return out;
     }
     bool first = true;
@@ -69,9 +88,8 @@
 TEST_F(EditionSheetTest, ValuesBlendOrderAndRowTops)
 {
     addYarn("Y1", 20);
-    addYarn("Y2", 40);
+    addYarn("Y2", 40, "nylon");
     addYarn("Y3", 40);
-    design.layer.Yarns[1]->Name = "nylon";
     // an accented letter written as a letter and its combining accent
     const std::string accented = "E\xCC\x81";
     design.header.FabricCode = accented + "ABCDEFGHIJKL";
@@ -117,6 +135,9 @@
     EXPECT_EQ(second[0]->caption, "3");
     EXPECT_EQ(second[1]->caption, "2");
     EXPECT_EQ(second[2]->caption, "1");
+    EXPECT_EQ(blendRow(0), (Row{"Y3", "", "40%"}));
+    EXPECT_EQ(blendRow(1), (Row{"Y2", "nylon", "40%"}));
+    EXPECT_EQ(blendRow(2), (Row{"Y1", "", "20%"}));
     // the fabric code: its first ten characters at 927, one box each, the
     // accent in its letter's box
     std::vector<std::string> code;
@@ -221,6 +242,31 @@
     }
 }
 
+// The blend goes by share, not by the place of a yarn in the list: here
+// neither the list's order nor its reverse is the right one. A yarn's code
+// and name go to the row of its share.
+TEST_F(EditionSheetTest, TheLargestShareComesFirstWhereverItsYarnIsListed)
+{
+    addYarn("AB1", 30, "cotton");
+    addYarn("CD2", 60, "nylon");
+    addYarn("EF3", 10, "viscose");
+    report::FillStandardYarnZorvik(sheets, context, "");
+    EXPECT_EQ(blendRow(0), (Row{"CD2", "nylon", "60%"}));
+    EXPECT_EQ(blendRow(1), (Row{"AB1", "cotton", "30%"}));
+    EXPECT_EQ(blendRow(2), (Row{"EF3", "viscose", "10%"}));
+    EXPECT_EQ(blendRow(3), Row(3)); // three empty columns
+    sheets.ClearPrintObjects();
+    // the same yarns with other shares: the next fill orders them anew
+    design.layer.YarnUses[0]->Percent = 20;
+    design.layer.YarnUses[1]->Percent = 10;
+    design.layer.YarnUses[2]->Percent = 70;
+    report::FillStandardYarnZorvik(sheets, context, "");
+    EXPECT_EQ(blendRow(0), (Row{"EF3", "viscose", "70%"}));
+    EXPECT_EQ(blendRow(1), (Row{"AB1", "cotton", "20%"}));
+    EXPECT_EQ(blendRow(2), (Row{"CD2", "nylon", "10%"}));
+    sheets.ClearPrintObjects();
+}
+
 TEST_F(EditionSheetTest, AtMostTwelveRowsStayInTheTable)
 {
     for (int i = 0; i < 14; ++i)
@@ -230,6 +276,11 @@
     ASSERT_EQ(shares.size(), 12u);
     EXPECT_EQ(shares[0]->caption, "14%");
     EXPECT_EQ(shares[11]->top, 786);
+    // C13 in the first row down to C2 in the last
+    for (std::size_t r = 0; r < shares.size(); ++r) {
+        EXPECT_EQ(shares[r]->top, report::kBlendRowTops[r]) << r;
+        EXPECT_EQ(blendRow(r).front(), "C" + std::to_string(13 - r)) << r;
+    }
     sheets.ClearPrintObjects();
     EXPECT_TRUE(sheets.Clear());
 }
